When one of the session tests that searches the program's output for a piece of text fails, the report is poor. Many of these checks print only a position number and leave out the output. Others print the output raw, so on a terminal the carriage returns and erase sequences of the progress line can wipe out the very report that quotes them. A failure should show both the text that was looked for and the complete output, with those control characters spelled out readably. What the checks accept or reject must stay the same.

The session tests judge much of the program's output by searching it. A prefix is checked by comparing `rfind(text, 0)` with `0u`, a fragment by comparing `find(text)` with `std::string::npos`, and the tail of the connect failure by comparing a `substr` with the expected ending. The conditions themselves are sound. What is weak is the information that a failing check leaves behind.

Google Test reports the two operands of `EXPECT_EQ` or `EXPECT_NE`. When the operands are positions, the reader gets numbers: a missing fragment is reported as `npos` compared with `npos`, which on a 64-bit build is 18446744073709551615 twice. That says that something is absent, but it does not say what the program printed instead. For an end-to-end test, the printed text is the first thing anyone wants to see.

Some checks make up for this by streaming the output after the macro, but this is done unevenly. The first check on `json.out` appends it and the check for the simulated engine right after it does not. The first two checks on `connect.out` append it and the next three do not. The same happens with `debug.out` and `version.out`, and the check on `piped.out` appends nothing. Whether a failure can be understood therefore depends on which line happens to fail.

The streamed output has a problem of its own in the terminal test. There, `connect.out` contains `\r\x1b[2K`, which returns the cursor to the start of the line and erases that line. If the raw string goes into a failure message and the message is read on a terminal, the terminal obeys the sequence. Part of the report disappears, and the colour codes being checked turn into actual colour instead of readable text. So even the checks that do append the output can hide the evidence.

I could append `<< connect.out` wherever it is missing, but that spreads the raw control characters to more places and still leaves the next check free to forget it. I could also stream `::testing::PrintToString`, which escapes control characters. However, it also escapes line ends and the non-ASCII symbols, so a whole status screen becomes one long line that is hard to compare with the expected layout. Neither option suits output that is laid out in lines.

I therefore want three small predicates in the anonymous namespace, `StartsWith`, `EndsWith` and `Contains`, each returning `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message when they fail. The message carries the text that was looked for and the whole output, so a check that uses a predicate cannot leave either one out.

The spelling out goes into a helper called `Visible`. It turns a carriage return into the two characters `\r` and an escape into the four characters `\x1b`. A line end becomes a visible `\n` followed by a real line break and four spaces, so the report keeps the shape of the screen. Every other character passes through unchanged, which keeps symbols such as the progress spinner and the check mark legible.

Take a forced-colour failure as an example. Suppose `piped.out` wrongly starts with a line end, two spaces and `\x1b[32m*`. Under the present check, `find('\x1b')` returns 3, and the report says that 3 differs from `npos`. With `EXPECT_FALSE(Contains(piped.out, "\x1b"))` the check still fails. The report now says that it looked anywhere in the output for `\x1b`, and it shows a first line of `\n` and a second line with `\x1b[32m*` in plain characters.

This example also shows why the message has to be attached whether or not the text is found. `EXPECT_FALSE` fails when the predicate holds, so a message built only for the negative result would be missing exactly when a stray escape turns up. Building the result in one function, `Looked`, with the message always added, covers both directions. It also keeps the wording the same for all three predicates.

The connect failure check deserves separate attention. At present it cuts `failed.err` down to at most `failure.size()` characters and compares that tail. If the ending is wrong, the report shows only the tail, possibly starting in the middle of a line, and whatever came before it is lost. With `EndsWith` the whole of standard error is shown. The `std::min` arithmetic also goes, because `ends_with` already handles an output that is shorter than the expected text.

The accepted outputs must not change. `rfind(text, 0) == 0` is true exactly when the string starts with `text`, which is what `starts_with` decides. For an empty `failed.err`, the present prefix check gets `npos` and fails, and `starts_with` returns false. The present tail check compares an empty string with the expected ending and fails, and `ends_with` returns false as well. Each expected string is carried over character for character, so no check is loosened.

The comparison of the GB and US rows does not fit any of the three predicates, because it is about order. I keep its condition as it stands and append `Visible(locations.out)`, so that a wrong order shows the list instead of two bare positions. A dedicated ordering predicate for this one line would be more machinery than it deserves.

On the language side, `starts_with` and `ends_with` on `std::string_view` need C++20, and the project's headers already use `requires` clauses, so that is available. The string types come in through the headers that the tests include, so no new include is needed. The predicates take views, and one prefix is a temporary built from `raw->front().CountryCode`. That is safe, because the temporary lives until the end of the full expression and `Visible` copies the characters into the message.

The tests here are themselves the thing being improved, so I do not add a test for the helpers. What has to be pinned down is that the same texts are looked for in the same outputs as before, including the two places where an escape must be absent. The exact comparisons with `EXPECT_EQ` on whole strings, such as the empty `unknown.out`, stay as they are, because Google Test already prints both strings for them.

@@ -5,6 +5,45 @@
 
 namespace korvane::kvctltest {
 namespace {
+
+// Program output as a failure message shows it: carriage returns and escapes are spelled out, so that the
+// progress line's "\r\x1b[2K" cannot erase the message that quotes it. Each line stays a line, indented.
+std::string Visible(std::string_view text) {
+    std::string shown = "    ";
+    for (char c : text) {
+        if (c == '\n') {
+            shown += "\\n\n    ";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\x1b') {
+            shown += "\\x1b";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The result of looking for `text` in `output`. The message goes with either result: EXPECT_FALSE fails on a
+// text that was found.
+::testing::AssertionResult Looked(bool found, std::string_view where, std::string_view output,
+                                  std::string_view text) {
+    return ::testing::AssertionResult(found) << "looked " << where << " the output for\n"
+                                             << Visible(text) << "\nand the output is\n"
+                                             << Visible(output);
+}
+
+::testing::AssertionResult StartsWith(std::string_view output, std::string_view text) {
+    return Looked(output.starts_with(text), "at the start of", output, text);
+}
+
+::testing::AssertionResult EndsWith(std::string_view output, std::string_view text) {
+    return Looked(output.ends_with(text), "at the end of", output, text);
+}
+
+::testing::AssertionResult Contains(std::string_view output, std::string_view text) {
+    return Looked(output.find(text) != std::string_view::npos, "anywhere in", output, text);
+}
 
 TEST(Session, SignInConnectStatusDisconnect) {
     auto sim = StartSim({"--auto-approve", "100ms"});
@@ -19,9 +58,10 @@
     auto raw = sim->Client().Locations(base::Background());
     ASSERT_TRUE(raw);
     auto listed = Kvctl({"locations", "--json"}, At(*sim));
-    EXPECT_EQ(listed.out.rfind("[\n  {\n    \"country_code\": \"" + raw->front().CountryCode + "\"", 0), 0u) << listed.out;
-    EXPECT_LT(locations.out.find("    GB             "), locations.out.find("    US             "));
-    EXPECT_NE(locations.out.find("\n    DE             Germany\n"), std::string::npos) << locations.out;
+    EXPECT_TRUE(StartsWith(listed.out, "[\n  {\n    \"country_code\": \"" + raw->front().CountryCode + "\""));
+    EXPECT_LT(locations.out.find("    GB             "), locations.out.find("    US             "))
+        << Visible(locations.out);
+    EXPECT_TRUE(Contains(locations.out, "\n    DE             Germany\n"));
 
     auto connect = Kvctl({"connect", "de"}, At(*sim));
     EXPECT_EQ(connect.status, 0) << connect.err;
@@ -30,9 +70,9 @@
 
     auto json = Kvctl({"status", "--json"}, At(*sim));
     EXPECT_EQ(json.status, 0);
-    EXPECT_EQ(json.out.rfind("{\n  \"state\": \"connected\",\n  \"country\": \"DE\",\n  \"country_name\": \"Germany\",\n", 0), 0u)
-        << json.out;
-    EXPECT_NE(json.out.find("\n  \"engine\": \"simulated\",\n"), std::string::npos);
+    EXPECT_TRUE(StartsWith(
+        json.out, "{\n  \"state\": \"connected\",\n  \"country\": \"DE\",\n  \"country_name\": \"Germany\",\n"));
+    EXPECT_TRUE(Contains(json.out, "\n  \"engine\": \"simulated\",\n"));
 
     auto off = Kvctl({"disconnect"}, At(*sim));
     EXPECT_EQ(off.status, 0);
@@ -91,10 +131,10 @@
     auto failed = Kvctl({"connect", "--fastest"}, At(*sim));
     EXPECT_EQ(failed.status, 1);
     // The service's "error" status may or may not reach the progress line before the reply does.
-    EXPECT_EQ(failed.err.rfind("  Connecting\n", 0), 0u);
-    const std::string failure =
-        "\n  x Couldn't bring the tunnel up.\n  Run `kvctl debug` for the details, or check the logs.\n\n";
-    EXPECT_EQ(failed.err.substr(failed.err.size() - std::min(failed.err.size(), failure.size())), failure);
+    EXPECT_TRUE(StartsWith(failed.err, "  Connecting\n"));
+    EXPECT_TRUE(EndsWith(
+        failed.err,
+        "\n  x Couldn't bring the tunnel up.\n  Run `kvctl debug` for the details, or check the logs.\n\n"));
 
     auto unknown = Kvctl({"connect", "xx", "--json"}, At(*sim));
     EXPECT_EQ(unknown.status, 1);
@@ -114,12 +154,10 @@
     EXPECT_EQ(none.err, "\n  x Korvane isn't running.\n  Start the korvaned service with your service manager.\n\n");
     auto debug = Kvctl({"debug"}, {.env = {{"KORVANE_ROOT", tmpl}}});
     EXPECT_EQ(debug.status, 0);
-    EXPECT_NE(debug.out.find("  endpoints\n    override       unix:" + std::string(tmpl) +
-                             "/run/korvaned.sock  (no answer)\n"),
-              std::string::npos)
-        << debug.out;
-    EXPECT_NE(debug.out.find("  daemon\n    state          unreachable\n    error          korvaned is not reachable"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(debug.out, "  endpoints\n    override       unix:" + std::string(tmpl) +
+                                        "/run/korvaned.sock  (no answer)\n"));
+    EXPECT_TRUE(Contains(
+        debug.out, "  daemon\n    state          unreachable\n    error          korvaned is not reachable"));
     rmdir(tmpl);
 
     // An explicit endpoint where nothing listens fails on the first request, the same way.
@@ -156,37 +194,36 @@
     auto connect = Kvctl({"connect", "DE"}, term);
     EXPECT_EQ(connect.status, 0);
     // The progress line animates in place and is erased before the result.
-    EXPECT_NE(connect.out.find("\r\x1b[2K  \u280B Connecting to Germany"), std::string::npos) << connect.out;
-    EXPECT_NE(connect.out.find("\r\x1b[2K  \x1b[32m\u2714\x1b[0m Connected\n"), std::string::npos) << connect.out;
-    EXPECT_NE(connect.out.find("  \x1b[32m\u25CF\x1b[0m \x1b[1;32mConnected\x1b[0m      Germany\n"), std::string::npos);
-    EXPECT_NE(connect.out.find("\x1b[2m\u2193\x1b[0m "), std::string::npos);
-    EXPECT_NE(connect.out.find("Alex Doe \u00B7 \x1b[2malex@example.com\x1b[0m"), std::string::npos);
+    EXPECT_TRUE(Contains(connect.out, "\r\x1b[2K  \u280B Connecting to Germany"));
+    EXPECT_TRUE(Contains(connect.out, "\r\x1b[2K  \x1b[32m\u2714\x1b[0m Connected\n"));
+    EXPECT_TRUE(Contains(connect.out, "  \x1b[32m\u25CF\x1b[0m \x1b[1;32mConnected\x1b[0m      Germany\n"));
+    EXPECT_TRUE(Contains(connect.out, "\x1b[2m\u2193\x1b[0m "));
+    EXPECT_TRUE(Contains(connect.out, "Alex Doe \u00B7 \x1b[2malex@example.com\x1b[0m"));
 
     Options plain = term;
     plain.env["NO_COLOR"] = "1";
     auto status = Kvctl({"status"}, plain);
-    EXPECT_EQ(status.out.find('\x1b'), std::string::npos) << status.out;
-    EXPECT_NE(status.out.find("  \u25CF Connected      Germany\n"), std::string::npos) << status.out;
+    EXPECT_FALSE(Contains(status.out, "\x1b"));
+    EXPECT_TRUE(Contains(status.out, "  \u25CF Connected      Germany\n"));
 
     plain.env["CLICOLOR_FORCE"] = "1";
     plain.env["LANG"] = "C";
     status = Kvctl({"status"}, plain);
-    EXPECT_NE(status.out.find("  \x1b[32m*\x1b[0m \x1b[1;32mConnected\x1b[0m      Germany\n"), std::string::npos)
-        << status.out;
+    EXPECT_TRUE(Contains(status.out, "  \x1b[32m*\x1b[0m \x1b[1;32mConnected\x1b[0m      Germany\n"));
     // Forced colour does not reach a pipe.
     auto piped = Kvctl({"status"}, At(*sim, {.env = {{"CLICOLOR_FORCE", "1"}}}));
-    EXPECT_EQ(piped.out.find('\x1b'), std::string::npos);
+    EXPECT_FALSE(Contains(piped.out, "\x1b"));
 }
 
 TEST(Session, HelpVersionAndCompletion) {
     auto version = Kvctl({"--version"});
     EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out.rfind("kvctl v1.0.2\ncommit:   ", 0), 0u) << version.out;
-    EXPECT_NE(version.out.find("\nplatform: linux/amd64\n"), std::string::npos);
+    EXPECT_TRUE(StartsWith(version.out, "kvctl v1.0.2\ncommit:   "));
+    EXPECT_TRUE(Contains(version.out, "\nplatform: linux/amd64\n"));
 
     auto help = Kvctl({"help", "login"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind("Signs in by approving this computer in a browser.\n\nYou get a link", 0), 0u);
+    EXPECT_TRUE(StartsWith(help.out, "Signs in by approving this computer in a browser.\n\nYou get a link"));
 
     // The bash script completes commands, aliases and each command's flags.
     auto bash = Kvctl({"completion", "bash"});
